The replay size check in the recorder benchmark always plays a ten-minute session. Someone working on the recorder cannot get a quick size figure from a shorter session, or see how the file grows over a longer one. Let the command line choose the session's length in whole minutes with `--session_minutes=N`, from 1 to 600, and judge the file against the present size goal in proportion to that length. Any other value should stop the program with a message before any benchmark runs. Without the option, the session, the goal and the printed line stay as they are.

The size check at the end of `main` calls `tenMinutes()`, whose loop bound is the literal 36000, that is, ten minutes at 60 frames a second. The line it prints has "ten-minute" and "512 KiB" written into the format string, and the verdict compares `bytes` with `512u * 1024`. The length therefore sits in three places that only agree because they are all constants. Nothing on the command line can change it, since `main` reports whatever `benchmark::Initialize` leaves over as unrecognized and returns 1.

What is needed is one number that drives both the loop and the goal. I make the session function take `minutes` and run `minutes * 60 * 60` frames, with 10 as the default. For 10 this gives 36000, so a run without the option goes through the same loop as today. The function can no longer be called `tenMinutes`, so it becomes `playSession`; it sits in the anonymous namespace, so no other file can depend on the old name.

The goal has to move with the length, otherwise the verdict stops meaning anything. A one-minute file held against 512 KiB would pass even if the recorder wrote several times too much, and a one-hour file could fail while growing at an acceptable rate. I scale the goal linearly from 512 KiB for ten minutes. One minute gets 51.2 KiB and sixty minutes get 3072 KiB. A short session is judged slightly more strictly, because the file's fixed parts, such as its header, weigh more there. The mouse condition `(frame / 600) % 4 == 0` also covers 1200 of the first 3600 frames, a third instead of a quarter. I accept that and keep the rule simple.

The option is read between `benchmark::Initialize` and `ReportUnrecognizedArguments`. At that point the library has taken its own flags out of `argv`, and ours can be removed before the rest is checked. A misspelled option is thus still reported as it is now, and so is a bare `--session_minutes` without the equals sign, because only the form with a value is matched. An environment variable would avoid touching `argv`, but a typing mistake in its name would pass silently, whereas here it is caught. The underscore in the name follows the library's own flags.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--session_minutes=5` the program today stops at the unrecognized argument; with the change it plays 18000 frames against 256 KiB. With `--session_minutes=5m` the number 5 parses but a character is left, so the program gives up with a message. An empty value, 0, a negative number and 601 are refused the same way. The refusal goes through `benchgame::giveUp`, which exits with 1, and it comes before the benchmarks, so a mistake does not cost the whole measuring time first.

The lower bound is 1 because a session without frames has no size worth judging. The upper bound of 600 gives 2160000 frames, far inside the range of `int`, and ten hours is more than any use I can think of. If the option is given twice, the later value wins.

The printed line needs care, because a script may read it. For the default I keep the word "ten" and print the goal with `%g`, which shows 512 exactly as now and 51.2 for one minute. Other lengths show as a number, for example "5-minute session's replay". The comparison is now made in `double`, but 512 KiB is represented exactly there, so a file of 524288 bytes is still "ok" and one of 524289 is still "OVER". If `fs::file_size` fails, it returns the largest `std::uintmax_t`, which still exceeds any goal.

A check should pin down that a run without the option prints the same label and goal as before, that `--session_minutes=1` reports a goal of 51.2 KiB, and that 0, 601 and `5m` each exit with 1 before a benchmark starts. The comment at the top of the file describes the session and its goal, so it also has to mention the option and the proportional goal.

@@ -6,7 +6,8 @@
 //
 // Then a ten-minute session through the same recorder (36,000 frames of jittering time steps, the mouse
 // moving a quarter of the time, a greedy slide made with the mouse every four seconds) and the size of its
-// file. Goal: well under 1 MB (<= 512 KiB).
+// file. Goal: well under 1 MB (<= 512 KiB). --session_minutes=N (1 to 600) plays N minutes instead of ten,
+// against the same goal in proportion to the length.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -18,6 +19,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -132,8 +134,34 @@
 BENCHMARK_CAPTURE(Interleaved, cascade, "cascade", true)->MinTime(6.0);
 BENCHMARK(Recorder)->Name("recorder_frame_alone");
 
-// Ten minutes at the window's pace through a fresh recorder; returns the file's size.
-std::uintmax_t tenMinutes() {
+// The session's length unless --session_minutes gives another, and the size goal for that length.
+constexpr int kSessionMinutes = 10;
+constexpr double kSessionGoalKiB = 512;
+constexpr int kMaxSessionMinutes = 600;
+
+// Takes --session_minutes=N out of the arguments the benchmark library left and returns the length to play;
+// gives up when N is not a whole number from 1 to kMaxSessionMinutes.
+int takeSessionMinutes(int& argc, char** argv) {
+    const std::string flag = "--session_minutes=";
+    int minutes = kSessionMinutes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data() + flag.size(), end, minutes);
+        if (ec != std::errc{} || stop != end || minutes < 1 || minutes > kMaxSessionMinutes)
+            benchgame::giveUp("bench_replay", "--session_minutes takes a whole number from 1 to 600");
+    }
+    argc = kept;
+    return minutes;
+}
+
+// A session of that many minutes at the window's pace through a fresh recorder; returns the file's size.
+std::uintmax_t playSession(int minutes) {
     Game& g = game();
     g.recorder->ending();
     g.recorder->finish();
@@ -148,7 +176,8 @@
     g.backend->setDrawEveryFrame(false); // the file is the same whether frames are drawn or not
     rules::BotRandom bot(7);
     std::uint32_t jitter = 1;
-    for (int frame = 0; frame < 36000; ++frame) {
+    const int frames = minutes * 60 * 60;
+    for (int frame = 0; frame < frames; ++frame) {
         jitter = jitter * 1664525u + 1013904223u;
         g.frame(1.0f / 60 + (float(jitter >> 16) / 65536.0f - 0.5f) * 0.004f);
         if (frame % 4 == 0 && (frame / 600) % 4 == 0) {
@@ -185,6 +214,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int minutes = takeSessionMinutes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -196,9 +226,11 @@
                         name.c_str(), p.recorded / p.plain, p.recorded / double(p.frames),
                         p.plain / double(p.frames), static_cast<long long>(p.frames),
                         p.recorded / p.plain <= 1.02 ? "ok" : "OVER");
-    const std::uintmax_t bytes = tenMinutes();
-    std::printf("ten-minute session's replay: %ju bytes (%.1f KiB) (goal <= 512 KiB) %s\n", bytes,
-                double(bytes) / 1024, bytes <= 512u * 1024 ? "ok" : "OVER");
+    const std::uintmax_t bytes = playSession(minutes);
+    const double goalKiB = kSessionGoalKiB * minutes / kSessionMinutes;
+    std::printf("%s-minute session's replay: %ju bytes (%.1f KiB) (goal <= %g KiB) %s\n",
+                minutes == kSessionMinutes ? "ten" : std::to_string(minutes).c_str(), bytes,
+                double(bytes) / 1024, goalKiB, double(bytes) <= goalKiB * 1024 ? "ok" : "OVER");
     std::error_code ec;
     fs::remove_all(game().dir, ec);
     return 0;
